The tests for the lift UI port check how it finds the status text and the ripple gauge, but they ignore the welcome page it also looks up. Several promises of the port are untested as well. Lift notices and firmware progress must leave a running gauge and its text alone. Items created after the port must stay unused, and items destroyed before it must count as absent. A second upgrade error must replace the first, and a hurried gauge must start its next run at normal pace. Please cover these cases, so that a regression on the welcome page shows up here.

The port keeps three guarded pointers: the status text, the ripple gauge and the welcome page itself. The lookup test compares `info_text()`, `waiting_indicator()` and `parent()`, and it never asks for `welcome_page()`. The `Window` fixture creates a page but gives it no object name. Even a test that did ask would therefore get a null page, whether or not the lookup works.

The other gap concerns what the port is supposed to leave alone. `slots_without_items_touch_nothing` sends all seven notices, but to a window built with `Window window(false)`, where there is no real text or gauge. If `on_show_firmware_proc` began to write its number into the gauge, that test would still pass, because it has no gauge to write to. The port is documented as ignoring lift notices and firmware progress, and that promise only means something while real items are present.

The lifetime rules have the same problem. The port looks its items up once, and it holds them through `QPointer` so that a destroyed item counts as absent. The fixture decides in its constructor whether the items exist, so a test cannot add them after the port has been built. I need the fixture to separate building the tree from filling the page.

I therefore move the filling part of the constructor into a member, `add_items()`, which the constructor calls when `with_items` is true. The existing tests keep the same objects in the same order, with one difference: the filled page now carries the name `ui_pagewelcome`. An alternative is a second constructor flag for late items, but a flag cannot express that the items arrive after the port. A method that the test calls at the right moment says exactly that.

The name is set only when the page is filled. In the row without items the page remains an unnamed `QQuickItem`, so the expected `welcome_page()` there is null, just like the other two. I store the expected value in a `QObject *` member because `welcome_page()` returns `QObject *`, and `QCOMPARE` is happiest when both sides have the same pointer type. I do not add a decoy for this name. The text and the gauge are told apart from their decoys by type, but a page exposed as a plain `QObject` gives the port no required type by which to reject one.

With that in place, the three rows of the lookup test also cover the page. For the row with items and a parent, the present checks say nothing about the page, and the new check expects `window.page`. For the row with items but no parent it expects null, because nothing lies below a null parent.

Several tests now need to send the same notices, so I put the calls into two helpers. `send_ignored_notices` sends the arrow, floor, function and progress notices, and `send_every_notice` calls it and then sends the end of the firmware update, the upgrade error and the MAC label. The order and arguments are those that `slots_without_items_touch_nothing` uses today, so that test still covers what it covered before, with its two decoy checks untouched.

The test for ignored notices needs a gauge whose state would visibly change if something wrote to it. A freshly started gauge at value 0 is a poor choice, because a reset to 0 would go unnoticed. I advance it by 115 calls of `on_timer_refresh()`. The value steps when the tick counter exceeds 10, so a step takes 11 ticks. That gives value 10 after 110 ticks, and five ticks are left towards the next step. I also put a text into the label first, so that clearing it would be noticed too.

Under the present tests, a progress notice of 50 meets a null gauge and nothing about a real one is verified. Under the new test, the same notice of 50 meets a gauge at 10, which must still be at 10 afterwards, with the same tick counter, the same ticks per step and `run()` still true. I send 0 and 100 as well, since the two ends of a percentage are where a special case would most likely be written. Signal spies on `textChanged` and `runChanged` also catch a write that is undone before the final comparison.

I keep `on_show_lift_mac` out of the ignored group. Its effect on a page that is present probably involves telling the page that the module has answered, and that still has to be checked against the implementation before a test may state it. It is sent only where the port holds no items, and there the expectation is simply that nothing else is touched.

For late items, the test builds the port on an empty window, calls `add_items()`, starts the gauge and sends every notice. The three accessors must still be null, the label must still be empty, and the gauge must still run at its default pace. The upgrade error and the end of the firmware update are the notices that matter here, because they would stop or hurry the gauge if a slot looked the items up again. For destroyed items, the test deletes the page, which owns both items, checks that all three accessors have become null, and then sends every notice. I delete the whole page and not one item, because how the slots behave with only one of the two present is not settled by anything I know here.

Two existing tests gain a second step. After the first upgrade error, the label reads 获取MAC标签失败 and the gauge is stopped. A second error with the text 升级失败 must replace the label. The recorded events must still equal `indicator_signals`, since an error on a stopped gauge emits nothing. For the row with a running gauge this means that `runChanged` and `runend` each appear once after two errors, and not twice.

In the firmware test, `on_close_firmware_update` sets the pace to 0 ticks per step. If that setting survived, the next wait would rush to the end as well. `ItemWaterRipple` promises that every start of a run puts back the default, so I stop the gauge, start it again and expect the default of 10. The explicit stop matters: it guarantees that the following call really is a start, whatever state the finished run leaves behind.

One language detail deserves care. `QCOMPARE` takes its arguments by reference, and passing the static constant `default_ticks_per_step` directly could require an out-of-class definition before C++17. Wrapping it in `int(...)` passes a temporary and avoids the question. Apart from that, the tests run no event loop, so the refresh timer delivers no ticks of its own and the captured values stay exact. No production code has to change, and the comment at the top of the file should mention the page and the cases where the port keeps its hands off.

@@ -1,8 +1,9 @@
 /*
- * Tests how the adapter finds the welcome-page items below its parent and how its slots drive
- * them. Each test builds a small object tree with Window, hangs a port on its root, calls slots
- * directly and reads the results from the items. Decoy objects with the same names are checked
- * afterwards to show that nothing was written to them.
+ * Tests how the adapter finds the welcome page and its items below its parent and how its slots
+ * drive them. Each test builds a small object tree with Window, hangs a port on its root, calls
+ * slots directly and reads the results from the items. Decoy objects with the same names are
+ * checked afterwards to show that nothing was written to them. Other tests pin down what the port
+ * leaves alone: items under ignored notices and items that appear after the port was built.
  */
 #include "items/ItemText.h"
 #include "items/ItemWaterRipple.h"
@@ -31,8 +32,18 @@
         // A QQuickItem constructor accepts only another item as parent, so the plain root has to
         // be set here. It then deletes the page together with the items on it.
         page->setParent(&root);
-        if (!with_items)
-            return;
+        if (with_items)
+            add_items();
+    }
+
+    // Names the page and puts the two items on it. A test calls this itself when the items are to
+    // appear after the port was built.
+    void add_items()
+    {
+        // No decoy carries this name: the port exposes the page as a plain QObject, so there is no
+        // type by which it could tell the two apart.
+        page->setObjectName(QStringLiteral("ui_pagewelcome"));
+        welcome_page = page;
         info = new ItemText(page);
         info->setObjectName(QStringLiteral("ui_info"));
         ripple = new ItemWaterRipple(page);
@@ -46,7 +57,26 @@
     QQuickItem *page = new QQuickItem;
     ItemText *info = nullptr;
     ItemWaterRipple *ripple = nullptr;
+    // The page once it carries its name, null before.
+    QObject *welcome_page = nullptr;
 };
+
+// The notices that the port receives without acting on them.
+void send_ignored_notices(VxLiftUiPort &port)
+{
+    port.on_show_lift_arrow(1, 1);
+    port.on_show_lift_floor(QStringLiteral("3"));
+    port.on_show_lift_func(2, 1);
+    port.on_show_firmware_proc(50);
+}
+
+void send_every_notice(VxLiftUiPort &port)
+{
+    send_ignored_notices(port);
+    port.on_close_firmware_update();
+    port.on_show_lift_upgrade_err(QStringLiteral("升级失败"));
+    port.on_show_lift_mac(QStringLiteral("0A-1B-2C-3D-4E-5F-60-71-82-93-A4-B5"));
+}
 }  // namespace
 
 class TestVxLiftUiPort : public QObject
@@ -56,10 +86,13 @@
 private Q_SLOTS:
     void finds_only_items_of_the_required_type_data();
     void finds_only_items_of_the_required_type();
+    void items_added_later_stay_unused();
     void upgrade_error_data();
     void upgrade_error();
+    void ignored_notices_leave_a_running_gauge_alone();
     void firmware_finished_hurries_a_running_gauge();
     void slots_without_items_touch_nothing();
+    void destroyed_items_count_as_absent();
 };
 
 void TestVxLiftUiPort::finds_only_items_of_the_required_type_data()
@@ -84,7 +117,24 @@
     // decoys carry the right names.
     QCOMPARE(port.info_text(), with_parent ? window.info : nullptr);
     QCOMPARE(port.waiting_indicator(), with_parent ? window.ripple : nullptr);
+    QCOMPARE(port.welcome_page(), with_parent ? window.welcome_page : nullptr);
     QCOMPARE(port.parent(), with_parent ? &window.root : nullptr);
+}
+
+void TestVxLiftUiPort::items_added_later_stay_unused()
+{
+    Window window(false);
+    VxLiftUiPort port(&window.root);
+    window.add_items();
+    window.ripple->set_run(true);
+    // The lookup happens once, when the port is built. No slot may repeat it.
+    send_every_notice(port);
+    QVERIFY(!port.info_text());
+    QVERIFY(!port.waiting_indicator());
+    QVERIFY(!port.welcome_page());
+    QCOMPARE(window.info->txt(), QString());
+    QVERIFY(window.ripple->run());
+    QCOMPARE(window.ripple->ticks_per_step(), int(ItemWaterRipple::default_ticks_per_step));
 }
 
 void TestVxLiftUiPort::upgrade_error_data()
@@ -115,8 +165,38 @@
     QCOMPARE(events, indicator_signals);
     QVERIFY(!window.ripple->run());
     QVERIFY(!window.ripple->isVisible());
+    // A second error replaces the text and finds the gauge stopped, so no signal is added.
+    port.on_show_lift_upgrade_err(QStringLiteral("升级失败"));
+    QCOMPARE(window.info->txt(), QStringLiteral("升级失败"));
+    QCOMPARE(events, indicator_signals);
     QCOMPARE(window.decoy_info->property("txt").toString(), decoy_text);
     QVERIFY(window.decoy_ripple->property("run").toBool());
+}
+
+void TestVxLiftUiPort::ignored_notices_leave_a_running_gauge_alone()
+{
+    Window window(true);
+    VxLiftUiPort port(&window.root);
+    window.info->set_txt(QStringLiteral("waiting"));
+    window.ripple->set_run(true);
+    // A step takes 11 ticks, so 115 ticks give 10 and begin the next step. A reset of the gauge
+    // would show in both numbers.
+    for (int i = 0; i < 115; ++i)
+        window.ripple->on_timer_refresh();
+    const int tick_counter = window.ripple->tick_counter();
+    QSignalSpy text_changed(window.info, &ItemText::textChanged);
+    QSignalSpy run_changed(window.ripple, &ItemWaterRipple::runChanged);
+    send_ignored_notices(port);
+    // The two ends of the progress are as meaningless to the gauge as the middle.
+    port.on_show_firmware_proc(0);
+    port.on_show_firmware_proc(100);
+    QVERIFY(text_changed.isEmpty());
+    QVERIFY(run_changed.isEmpty());
+    QCOMPARE(window.info->txt(), QStringLiteral("waiting"));
+    QVERIFY(window.ripple->run());
+    QCOMPARE(window.ripple->value(), 10);
+    QCOMPARE(window.ripple->tick_counter(), tick_counter);
+    QCOMPARE(window.ripple->ticks_per_step(), int(ItemWaterRipple::default_ticks_per_step));
 }
 
 void TestVxLiftUiPort::firmware_finished_hurries_a_running_gauge()
@@ -138,6 +218,10 @@
         window.ripple->on_timer_refresh();
     QCOMPARE(ended.count(), 1);
     QCOMPARE(window.info->txt(), QString());
+    // The hurry lasts for one run. The stop makes sure that the next call is a start.
+    window.ripple->set_run(false);
+    window.ripple->set_run(true);
+    QCOMPARE(window.ripple->ticks_per_step(), int(ItemWaterRipple::default_ticks_per_step));
 }
 
 void TestVxLiftUiPort::slots_without_items_touch_nothing()
@@ -146,16 +230,26 @@
     VxLiftUiPort port(&window.root);
     // With no items of the right type, each slot has to return without using a null pointer and
     // without falling back to the decoys.
-    port.on_show_lift_arrow(1, 1);
-    port.on_show_lift_floor(QStringLiteral("3"));
-    port.on_show_lift_func(2, 1);
-    port.on_show_firmware_proc(50);
-    port.on_close_firmware_update();
-    port.on_show_lift_upgrade_err(QStringLiteral("升级失败"));
-    port.on_show_lift_mac(QStringLiteral("0A-1B-2C-3D-4E-5F-60-71-82-93-A4-B5"));
+    send_every_notice(port);
     QCOMPARE(window.decoy_info->property("txt").toString(), decoy_text);
     QVERIFY(window.decoy_ripple->property("run").toBool());
 }
 
+void TestVxLiftUiPort::destroyed_items_count_as_absent()
+{
+    Window window(true);
+    VxLiftUiPort port(&window.root);
+    window.ripple->set_run(true);
+    // Takes the text and the gauge along, as both are children of the page.
+    delete window.page;
+    window.page = nullptr;
+    QVERIFY(!port.info_text());
+    QVERIFY(!port.waiting_indicator());
+    QVERIFY(!port.welcome_page());
+    send_every_notice(port);
+    QCOMPARE(window.decoy_info->property("txt").toString(), decoy_text);
+    QVERIFY(window.decoy_ripple->property("run").toBool());
+}
+
 QTEST_MAIN(TestVxLiftUiPort)
 #include "tst_vxliftuiport.moc"
